The search test for `kelvane memory` checks less than the step-based cases around it. Its searches that find something run outside the shared steps, because a step can only mask list times or match a pattern. As a result, the exit status goes unchecked for two of them, standard error for three, and the widget searches only count line feeds.

Let a step also compare its output exactly as printed, and run these searches as steps that check status, output and standard error. Each widget line should be checked for its content too. Add a search with a limit below the default of 10.

A step in this file carries a command line, an exit status, the expected output and, for failures, part of the error text. `run_steps` compares the status and then picks one of two ways to judge standard output. With `pattern` set, the output must match a regex. Without it, `mask_times` replaces the list times before an exact comparison. For status 0 it also demands that standard error is empty.

The search test needs a third way. The `deploy` hit is there to show the precise line, including the time 09:00:05, and the masked comparison hides exactly that part. So the test calls `home.kelvane` directly and compares `first.out` by hand. The two widget searches do the same and count line feeds with `std::count`.

Leaving the shared path has a cost. `first` and `few` have no check on `exit_code`, and only `many` has one. None of the three looks at `r.err`, so a search that printed its hits and also a stray warning would pass. The count of line feeds says nothing about what the lines contain: fifty blank lines would satisfy the check on `many`.

I could repair this locally by adding the missing `EXPECT_EQ` lines after each call. That would repeat what `run_steps` already does, and the next test that cares about a printed time would have to repeat it again. Teaching the step to compare its output as printed fixes the cause, and the searches then get the status and standard error checks from the shared code.

For the option itself I consider a second bool beside `pattern`. Two bools allow a combination that means nothing, and the steps are initialised by position, so a row ending in `"", false, true` would be hard to read. An enum with three values, `Masked`, `Verbatim` and `Pattern`, states the choice once. `Masked` stays the default, so a step that gives no mode is judged as it is today.

Replacing the bool means that the three steps expecting a generated `mem_` id have to name `OutputMatch::Pattern` where they now say `true`. A scoped enum does not accept a bool, so a step that I overlooked would fail to compile and could not silently change its meaning. Those three expectations keep their regex texts, and the regex is still applied to the unmasked output.

Take the `deploy` search as an example. It is expected to print `2025-03-01 09:00:05  s1  user  how do we deploy the shop?`. Under the masked comparison that line becomes `T  s1  user  how do we deploy the shop?`, and a line with 09:00:06 would become the same text, so the wrong second would go unnoticed. Under `Verbatim` the two lines differ and the step fails. The present direct comparison also catches the wrong second, so nothing is lost there, and the status and standard error checks are gained.

For the widget searches I do not want a separate line-count field. `Pattern` can already express a count, because `std::regex_match` has to cover the whole output. A group for one line, followed by `{50}`, accepts fifty such lines and refuses forty-nine or fifty-one. It also requires every line to carry the date, the session `s1`, the kind `user` and the text `widget note` with a number. With `--limit 100`, the present check accepts any output with 50 line feeds, whereas the new one accepts only 50 widget hits.

The pattern must not demand more than the program promises. The loop stores its events 100 to 159 seconds after the start of the session, which gives times from 09:01:40 to 09:02:39. So the minute may be 01 or 02, and the seconds are left general. Which of the 60 equally good matches a limited search returns, and in which order, probably depends on the ranking in the index, so the pattern leaves the note's number open. The line feed is part of the group, which means that a missing final line feed also makes the step fail.

The existing limits cover the cap of 50 and the default of 10, but no search here asks for fewer than the default. I add one with `--limit 3`. The search interface promises at most the smaller of the limit and 50, and with 60 matches stored the result should be 3 lines. This would catch a program that treated 10 as a minimum, which neither the search for 100 nor the one without an option can show.

In `run_steps` I use a `switch` with no `default`. A compiler that warns about unhandled enum values then points at this place if somebody adds another mode. The failure output stays useful: the exact modes print both texts through `EXPECT_EQ`, and the regex mode still streams `r.out`. Since these searches are now steps, `SCOPED_TRACE` also puts their command line into any failure message.

The comments need care as well. The one on `out` speaks of `pattern`, and the advice about generated ids and escaped dots belongs with the mode that it describes, so it moves to the enum. What the test has to pin down is the printed time of the `deploy` hit, the counts 50, 10 and 3 with real hits on every line, and a clean exit with empty standard error for each search. The program itself does not change, so these expectations rest on behaviour that it should already have.

@@ -16,6 +16,17 @@
 using testing::KelvaneHome;
 using testing::mask_times;
 using testing::write_file;
+
+// How the standard output of a step is compared with its `out`.
+enum class OutputMatch {
+  /// Exactly, once every list time in the output has been replaced by "T".
+  Masked,
+  /// Exactly as printed, for a step whose expectation includes the time.
+  Verbatim,
+  /// As a regex over the output as printed. Needed where it holds a generated id such as mem_1f;
+  /// literal dots in `out` have to be escaped.
+  Pattern,
+};
 
 // One command line and what it must yield. The steps of a list share one home, so a step's
 // expectations depend on what the steps before it stored or removed.
@@ -24,13 +35,11 @@
   // Also decides how standard error is judged: 0 demands that it is empty, and another value
   // demands that it contains `err`.
   int status;
-  /// Exact standard output with list times masked; a regex when `pattern`.
+  /// Expected standard output, compared in the way `match` names.
   std::string out;
   /// Text the error report must contain (status 1 only).
   std::string err = {};
-  // Needed where the output holds a generated id such as mem_1f. The text is then matched as it
-  // was printed, with no masking of times, and literal dots in `out` have to be escaped.
-  bool pattern = false;
+  OutputMatch match = OutputMatch::Masked;
 };
 
 // Runs the steps in order against the one home. The checks are EXPECT, so a step that fails is
@@ -44,12 +53,18 @@
     SCOPED_TRACE(label);
     const testing::BinaryResult r = home.kelvane(step.args);
     EXPECT_EQ(r.exit_code, step.status) << r.err;
-    if (step.pattern) {
-      // regex_match has to cover the whole output, so the pattern must include the final line feed
-      // and extra lines make it fail.
-      EXPECT_TRUE(std::regex_match(r.out, std::regex(step.out))) << r.out;
-    } else {
-      EXPECT_EQ(mask_times(r.out), step.out);
+    switch (step.match) {
+      case OutputMatch::Masked:
+        EXPECT_EQ(mask_times(r.out), step.out);
+        break;
+      case OutputMatch::Verbatim:
+        EXPECT_EQ(r.out, step.out);
+        break;
+      case OutputMatch::Pattern:
+        // regex_match has to cover the whole output, so the pattern must include the final line
+        // feed and extra lines make it fail.
+        EXPECT_TRUE(std::regex_match(r.out, std::regex(step.out))) << r.out;
+        break;
     }
     if (step.status == 0) {
       EXPECT_EQ(r.err, "");
@@ -76,13 +91,13 @@
                        0,
                        "Saved memory mem_[0-9a-f]+ for user\\.\n",
                        "",
-                       true},
+                       OutputMatch::Pattern},
                       // "agent" is the memory target, with the agent's budget.
                       {{"memory", "remember", "agent", "the repo builds with make"},
                        0,
                        "Saved memory mem_[0-9a-f]+ for memory\\.\n",
                        "",
-                       true},
+                       OutputMatch::Pattern},
                       // The user budget comes from the configuration file.
                       {{"memory", "remember", "user", "prefers long explanations"},
                        1,
@@ -126,7 +141,7 @@
                        0,
                        "Saved memory mem_[0-9a-f]+ for memory\\.\n",
                        "",
-                       true},
+                       OutputMatch::Pattern},
                       {{"memory", "remember", "memory", "and runs ctest"},
                        1,
                        "",
@@ -165,20 +180,33 @@
     // the count.
     for (int i = 0; i < 60; ++i) add("widget note " + std::to_string(i), 100 + i);
   }
+  // One hit of the block as a regex group, so that a count in braces can follow it. Which of the 60
+  // a limited search returns is left open.
+  const std::string widget_line = "(?:2025-03-01 09:0[12]:[0-5][0-9]  s1  user  widget note [0-9]+\n)";
   run_steps(home, {
                       {{"memory", "search", "nowhere"}, 0, "No session matches.\n"},
-                  });
-  const testing::BinaryResult first = home.kelvane({"memory", "search", "deploy"});
-  EXPECT_EQ(first.out, "2025-03-01 09:00:05  s1  user  how do we deploy the shop?\n");
-  // Asking for 100 is not an error: the number is lowered to the cap and the command still exits
-  // with 0.
-  const testing::BinaryResult many = home.kelvane({"memory", "search", "widget", "--limit", "100"});
-  EXPECT_EQ(many.exit_code, 0);
-  // Counting line feeds counts hits, because a hit takes exactly one line.
-  EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 50);
-  // Without --limit the search stops at 10 of the 60 matches.
-  const testing::BinaryResult few = home.kelvane({"memory", "search", "widget"});
-  EXPECT_EQ(std::count(few.out.begin(), few.out.end(), '\n'), 10);
+                      // The time is part of what this line has to show, so it is not masked.
+                      {{"memory", "search", "deploy"},
+                       0,
+                       "2025-03-01 09:00:05  s1  user  how do we deploy the shop?\n",
+                       "",
+                       OutputMatch::Verbatim},
+                      // Asking for 100 is not an error: the number is lowered to the cap and the
+                      // command still exits with 0.
+                      {{"memory", "search", "widget", "--limit", "100"},
+                       0,
+                       widget_line + "{50}",
+                       "",
+                       OutputMatch::Pattern},
+                      // Without --limit the search stops at 10 of the 60 matches.
+                      {{"memory", "search", "widget"}, 0, widget_line + "{10}", "", OutputMatch::Pattern},
+                      // The default is no minimum: a smaller limit is kept as given.
+                      {{"memory", "search", "widget", "--limit", "3"},
+                       0,
+                       widget_line + "{3}",
+                       "",
+                       OutputMatch::Pattern},
+                  });
 }
 
 // Stores one suggestion for each target, applies one and rejects the other, then checks that both
